PlayerHealth repeats itself where a slip would go unnoticed. In describe, each registered field and operation is spelled twice, once as text and once as a member, so a typo or a mismatched pair still compiles and shows up only when a scene sets the wrong value. The death sequence and the tension sound also spell out the same "if it is set" tests and component lookups, and start clears the blood overlay by hand. Please state each of these once. Registered names and their order, the death sequence's steps and waits, and the warnings must stay as they are.

The largest repetition is in describe. It registers 48 fields and 9 operations, and each entry has the form .field("health", &P::health), where the text and the member pointer must agree. Nothing checks that they do. The comment above the list even says that the strings repeat the member names letter for letter, which is a rule the reader has to enforce by eye.

Two kinds of slip get through. If the text is misspelled, the class still compiles and the entry is simply registered under a name that no scene uses. If the text is right but the pointer is wrong, the result is worse. For example, .field("playerBleed", &P::playerRiven) compiles because both members are bool, and a scene that sets playerBleed would then write playerRiven. Names such as differentHealtNumbers and differentHealtNumbersVorrelle make both slips easy to make and hard to spot in review.

The language has one direct way to get a string from an identifier, which is the preprocessor's # operator. The registry already relies on it: ENGINE_COMPONENT(PlayerHealth), just below describe, turns the class name into its registered name in the same way. So I define HEALTH_FIELD and HEALTH_OP at the top of describe, each taking a single member name and producing both halves of the entry. Both are undefined at the end of the function, so they cannot leak into the rest of the translation unit.

I considered generating the member declarations from the same list, which would remove a third copy of each name. That means rewriting the header that other code includes, and it would make the class much harder to read, so I leave the declarations alone. A table of name and pointer pairs would not help either, because the members have different types and each name would still be written twice.

The order of the entries matters to me even though lookup goes by name. Fields appends each entry to a vector, so anything that walks that vector sees the registration order. The new statements run in the same sequence as the old chain, from gameController to vorrelleInActive, and then from HealthDecrease to endScene. Turning one long chain into separate statements has no other effect, since field and op return the same Fields object that f refers to.

This has a cost that deserves a comment. Today somebody could rename the C++ member and leave the string alone, which would keep old scene files working. With the name taken from the member, a rename also changes what scenes must write. I think that is the better default, because a mismatch is no longer possible by accident, but the comment over the list has to say it. It also keeps the remark that Fade is not registered, which remains true.

The second repetition is the component lookup. tensionSound returns null both for an unset holder and for a holder without PlayMusic. playerDead needs exactly that rule twice more, for FPSControllerNEW on stopWalk and for PlayAds on gameController, and writes it out each time as a conditional expression inside an if. The only thing that differs is the component type, so I make the helper a template, componentOf, and use it in all four places. It stays in the unnamed namespace, so the header does not change.

The third repetition is switching objects on and off in playerDead. Three objects are handled by a loop with a test inside it, while vorrelle, VorrelleOnFace, blackScreen and gameOverText each have their own test, with gameOverText handled twice. I give the test one home in switchActive, which takes a pointer and the wanted state. Stretching the existing loop over everything is not an option, because the states differ and the later switches are separated by waits. With the helper in place the loop saves nothing, so its three objects become three plain calls in the same order.

The waits are where such a helper could go wrong. playerDead is a coroutine, and an object might be destroyed while it sleeps through kGameOverSeconds. It would be a mistake to fetch raw pointers up front and use them later. Each call therefore does its get() at the point of use, after the preceding co_await, which is also when the present code tests the reference. The pointer is used at once and never stored across a suspension.

I pass a raw pointer instead of the Ref because the present loop already obtains its pointers through get(), so the helper needs nothing new from Ref. The one remaining test on stopWalk, which guards setTag, stays as it is, since it is a single use of a different operation.

In start, the overlay's alpha is set to 0 by testing bloodScreenVorrelle and writing color.a directly. HealthIncreaseBlood already goes through setOverlayAlpha for the same image, so start can call setOverlayAlpha(0). I expect that function to keep the test for an unset image, and I should confirm this while making the change, because a level without an overlay must still start.

Take a level where gameOverText is unset and gameController has no PlayAds. Under the present lines, both tests on gameOverText fail, both switches are skipped, the waits of kBlackShownSeconds and kGameOverSeconds still pass, and the sequence ends with the kNoPlayAds warning. Under the new lines, switchActive receives null twice and does nothing, the same waits pass, componentOf<PlayAds> returns null, and the same warning is given. If stopWalk is set but has no FPSControllerNEW, both versions reach the else branch and warn with kNoController.

For the registry, take a scene that sets differentHealtNumbers to 25. The present entry registers the text "differentHealtNumbers" with the matching member, so that member becomes 25. HEALTH_FIELD(differentHealtNumbers) expands to the same text and the same pointer, and the result is again 25. The # operator takes the spelling exactly as written, so the mixed case in Tempohealth, BloodScreen and VorrelleOnFace survives.

Existing callers such as the monster's movement code, which calls HealthDecreaseBlood and faceGhost, are unaffected because no signature changes. A useful test would look up PlayerHealth in the registry, compare the full ordered list of field and operation names with a literal list, and check that Fade is absent. It should also set playerBleed and playerRiven separately and confirm that each reaches its own member. For the death sequence, one run with its objects set and one with them unset would pin down the switches and the two warnings.

@@ -32,10 +32,15 @@
     kNoPlayAds = 16,
 };
 
-// Gives null both for an unset holder and for one without PlayMusic, so callers need just one
-// test.
-PlayMusic* tensionSound(const engine::Ref<engine::GameObject>& holder) {
-    return holder ? holder->getComponent<PlayMusic>() : nullptr;
+// Gives null both for an unset holder and for one without a T, so callers need just one test.
+template <class T>
+T* componentOf(const engine::Ref<engine::GameObject>& holder) {
+    return holder ? holder->getComponent<T>() : nullptr;
+}
+
+// Scene links are optional: an unset one, passed as null, is left out.
+void switchActive(engine::GameObject* object, bool on) {
+    if (object) object->setActive(on);
 }
 }  // namespace
 
@@ -57,7 +62,7 @@
         warnOnce(kNoStartingHealth,
                  "health must be above 0 when the level starts; the blood overlay uses the full "
                  "scale of 100");
-    if (bloodScreenVorrelle) bloodScreenVorrelle->color.a = 0;
+    setOverlayAlpha(0);
     health = maxHealth;
 }
 
@@ -120,7 +125,7 @@
 void PlayerHealth::HealthDecreaseBlood() {
     healthFull = false;
     if (bloodScreenVorrelle) bloodScreenVorrelle->setEnabled(true);
-    if (auto* music = tensionSound(screenSoundHolder)) music->fadeUp();
+    if (auto* music = componentOf<PlayMusic>(screenSoundHolder)) music->fadeUp();
     const float loss = healthDecayRateBlood * Time::deltaTime();
     health -= loss;
     Tempohealth -= loss;
@@ -133,7 +138,7 @@
     if (healthFull) return;
     Tempohealth += healthDecayRateBlood * Time::deltaTime();
     setOverlayAlpha(overlayAlpha());
-    if (auto* music = tensionSound(screenSoundHolder)) music->fadeDown();
+    if (auto* music = componentOf<PlayMusic>(screenSoundHolder)) music->fadeDown();
     if (Tempohealth >= kFullHealth) {
         health = Tempohealth = kFullHealth;
         if (bloodScreenVorrelle) bloodScreenVorrelle->setEnabled(false);
@@ -148,7 +153,7 @@
     deadPlayer = true;
     playerIsDead = true;
     health = 0;
-    if (auto* walk = stopWalk ? stopWalk->getComponent<FPSControllerNEW>() : nullptr) {
+    if (auto* walk = componentOf<FPSControllerNEW>(stopWalk)) {
         walk->forwardSpeed = 0;
         walk->backwardSpeed = 0;
         walk->sidestepSpeed = 0;
@@ -156,24 +161,25 @@
         warnOnce(kNoController, "stopWalk has no FPSControllerNEW; the player is not stopped");
     }
     if (playerStopscript) playerStopscript->setEnabled(false);
-    for (auto* o : {joystickMovement.get(), swipeMovement.get(), OptionButton.get()})
-        if (o) o->setActive(false);
+    switchActive(joystickMovement.get(), false);
+    switchActive(swipeMovement.get(), false);
+    switchActive(OptionButton.get(), false);
     // Without its tag this object no longer passes a check for the player's tag.
     if (stopWalk) stopWalk->setTag(tags::Untagged);
     // Adds one frame of recovery to the overlay and tells the tension music to fade down.
     HealthIncreaseBlood();
-    if (vorrelle) vorrelle->setActive(false);
-    if (VorrelleOnFace) VorrelleOnFace->setActive(true);
+    switchActive(vorrelle.get(), false);
+    switchActive(VorrelleOnFace.get(), true);
     co_await engine::wait(kFaceShownSeconds);
 
-    if (blackScreen) blackScreen->setActive(true);
+    switchActive(blackScreen.get(), true);
     co_await engine::wait(kBlackShownSeconds);
 
-    if (gameOverText) gameOverText->setActive(true);
+    switchActive(gameOverText.get(), true);
     co_await engine::wait(kGameOverSeconds);
 
-    if (gameOverText) gameOverText->setActive(false);
-    if (auto* ads = gameController ? gameController->getComponent<PlayAds>() : nullptr)
+    switchActive(gameOverText.get(), false);
+    if (auto* ads = componentOf<PlayAds>(gameController))
         ads->toMainMenu();
     else
         warnOnce(kNoPlayAds, "gameController has no PlayAds; the menu cannot be reached");
@@ -246,67 +252,70 @@
 }
 
 void PlayerHealth::describe(engine::Fields<PlayerHealth>& f) {
-    using P = PlayerHealth;
-    // The strings repeat the member names letter for letter, odd spellings such as
-    // differentHealtNumbers included. Fade, which takes arguments, is not among the registered
-    // operations.
-    f.field("gameController", &P::gameController)
-        .field("target", &P::target)
-        .field("vorrelle", &P::vorrelle)
-        .field("speed", &P::speed)
-        .field("playerHead", &P::playerHead)
-        .field("bloodScreenVorrelle", &P::bloodScreenVorrelle)
-        .field("healthDecayRateBlood", &P::healthDecayRateBlood)
-        .field("initialGreenLength", &P::initialGreenLength)
-        .field("health", &P::health)
-        .field("Tempohealth", &P::Tempohealth)
-        .field("differentHealtNumbers", &P::differentHealtNumbers)
-        .field("differentHealtNumbersVorrelle", &P::differentHealtNumbersVorrelle)
-        .field("maxHealth", &P::maxHealth)
-        .field("playerBleed", &P::playerBleed)
-        .field("playerRiven", &P::playerRiven)
-        .field("BloodScreen", &P::BloodScreen)
-        .field("stopWalk", &P::stopWalk)
-        .field("animationHolder", &P::animationHolder)
-        .field("deadPlayer", &P::deadPlayer)
-        .field("joystickMovement", &P::joystickMovement)
-        .field("OptionButton", &P::OptionButton)
-        .field("playerGethit", &P::playerGethit)
-        .field("seeVorrelleFreeze", &P::seeVorrelleFreeze)
-        .field("swipeMovement", &P::swipeMovement)
-        .field("seeVorrelleGhost", &P::seeVorrelleGhost)
-        .field("limit", &P::limit)
-        .field("vorrelleAnim", &P::vorrelleAnim)
-        .field("screenSoundHolder", &P::screenSoundHolder)
-        .field("playerStop", &P::playerStop)
-        .field("playerStopscript", &P::playerStopscript)
-        .field("healthDecayRateModifier", &P::healthDecayRateModifier)
-        .field("decayModifier", &P::decayModifier)
-        .field("startingHealth", &P::startingHealth)
-        .field("height100", &P::height100)
-        .field("blackScreen", &P::blackScreen)
-        .field("gameOverText", &P::gameOverText)
-        .field("playerIsDead", &P::playerIsDead)
-        .field("fadeSpeed", &P::fadeSpeed)
-        .field("tempBlock", &P::tempBlock)
-        .field("fadeMusic", &P::fadeMusic)
-        .field("healthFull", &P::healthFull)
-        .field("vorrelleTrigger", &P::vorrelleTrigger)
-        .field("druskRenderer", &P::druskRenderer)
-        .field("blackScreenEnd", &P::blackScreenEnd)
-        .field("fadeBlackSpeed", &P::fadeBlackSpeed)
-        .field("vorrelleNotActive", &P::vorrelleNotActive)
-        .field("VorrelleOnFace", &P::VorrelleOnFace)
-        .field("vorrelleInActive", &P::vorrelleInActive)
-        .op("HealthDecrease", &P::HealthDecrease)
-        .op("HealthDecreaseBlood", &P::HealthDecreaseBlood)
-        .op("HealthIncrease", &P::HealthIncrease)
-        .op("HealthIncreaseBlood", &P::HealthIncreaseBlood)
-        .op("playerDead", &P::playerDead)
-        .op("faceGhost", &P::faceGhost)
-        .op("seeVorrelle", &P::seeVorrelle)
-        .op("FadeToBlack", &P::FadeToBlack)
-        .op("endScene", &P::endScene);
+    // The registered name is the member's own, odd spellings such as differentHealtNumbers
+    // included, so renaming a member also changes the name that scene files must use. Fade, which
+    // takes arguments, is not among the registered operations.
+#define HEALTH_FIELD(member) f.field(#member, &PlayerHealth::member)
+#define HEALTH_OP(member) f.op(#member, &PlayerHealth::member)
+    HEALTH_FIELD(gameController);
+    HEALTH_FIELD(target);
+    HEALTH_FIELD(vorrelle);
+    HEALTH_FIELD(speed);
+    HEALTH_FIELD(playerHead);
+    HEALTH_FIELD(bloodScreenVorrelle);
+    HEALTH_FIELD(healthDecayRateBlood);
+    HEALTH_FIELD(initialGreenLength);
+    HEALTH_FIELD(health);
+    HEALTH_FIELD(Tempohealth);
+    HEALTH_FIELD(differentHealtNumbers);
+    HEALTH_FIELD(differentHealtNumbersVorrelle);
+    HEALTH_FIELD(maxHealth);
+    HEALTH_FIELD(playerBleed);
+    HEALTH_FIELD(playerRiven);
+    HEALTH_FIELD(BloodScreen);
+    HEALTH_FIELD(stopWalk);
+    HEALTH_FIELD(animationHolder);
+    HEALTH_FIELD(deadPlayer);
+    HEALTH_FIELD(joystickMovement);
+    HEALTH_FIELD(OptionButton);
+    HEALTH_FIELD(playerGethit);
+    HEALTH_FIELD(seeVorrelleFreeze);
+    HEALTH_FIELD(swipeMovement);
+    HEALTH_FIELD(seeVorrelleGhost);
+    HEALTH_FIELD(limit);
+    HEALTH_FIELD(vorrelleAnim);
+    HEALTH_FIELD(screenSoundHolder);
+    HEALTH_FIELD(playerStop);
+    HEALTH_FIELD(playerStopscript);
+    HEALTH_FIELD(healthDecayRateModifier);
+    HEALTH_FIELD(decayModifier);
+    HEALTH_FIELD(startingHealth);
+    HEALTH_FIELD(height100);
+    HEALTH_FIELD(blackScreen);
+    HEALTH_FIELD(gameOverText);
+    HEALTH_FIELD(playerIsDead);
+    HEALTH_FIELD(fadeSpeed);
+    HEALTH_FIELD(tempBlock);
+    HEALTH_FIELD(fadeMusic);
+    HEALTH_FIELD(healthFull);
+    HEALTH_FIELD(vorrelleTrigger);
+    HEALTH_FIELD(druskRenderer);
+    HEALTH_FIELD(blackScreenEnd);
+    HEALTH_FIELD(fadeBlackSpeed);
+    HEALTH_FIELD(vorrelleNotActive);
+    HEALTH_FIELD(VorrelleOnFace);
+    HEALTH_FIELD(vorrelleInActive);
+    HEALTH_OP(HealthDecrease);
+    HEALTH_OP(HealthDecreaseBlood);
+    HEALTH_OP(HealthIncrease);
+    HEALTH_OP(HealthIncreaseBlood);
+    HEALTH_OP(playerDead);
+    HEALTH_OP(faceGhost);
+    HEALTH_OP(seeVorrelle);
+    HEALTH_OP(FadeToBlack);
+    HEALTH_OP(endScene);
+#undef HEALTH_OP
+#undef HEALTH_FIELD
 }
 
 ENGINE_COMPONENT(PlayerHealth)
